While `Connect`, `Send` or `Receive` waits on a `TimeoutSocket`, the event loop can call `Discard` or `PeerGone` on the same socket. `Discard` then throws away the reply that the waiting call is due, and either one can swallow the pending socket error, so that a refused connection can pass for a good one.

Neither may take anything from a waiting call. During such a wait, `Discard` should drop nothing, set `LastError` to `EINPROGRESS` and still return false only when the peer is gone. `PeerGone` should still answer correctly, without recording an error. On an idle socket, both stay as they are.

The link wait can run the event loop while a call on the socket is blocked, so a timer or a button handler can reach the same `TimeoutSocket` in the middle of a `Receive`. The class already has a rule for this: `BusyMark` sets `busy_` for the length of a waiting call, so that a nested call is refused instead of reading the same bytes. `Discard` and `PeerGone` do not follow the rule. Both check only that `fd_` is valid and then go straight to `recv`.

For `Discard` the damage is direct. Suppose `Receive` is waiting and an 8-byte reply arrives just before a handler calls `Discard`. Today the `recv` into `scratch` returns 8, the loop continues, and the reply is gone. The outer `Receive` finds an empty socket and probably runs into its time-out, although the controller answered. The TCP port calls `Discard` itself, probably to clear stale input before a command, so a nested command that is going to be refused anyway can still destroy the reply of the command in progress.

`PeerGone` looks harmless because it peeks, but `MSG_PEEK` protects only the data. On Linux, a `recv` that finds a pending error on the socket returns that error and clears it, whether it peeks or not. Suppose the peer refuses a connection while `Connect` waits, and a handler calls `PeerGone`. The peek fails with `ECONNREFUSED` and the socket's error goes back to 0. `Connect` probably reads the outcome through `SO_ERROR` once its wait ends. It would then see 0 and report success on a dead socket. A nested `Discard` can take the error in the same way.

The simplest remedy would be a fixed answer whenever `busy_` is set, but both functions return a statement about the peer. False from `Discard` means that the peer closed or the socket failed, and the TCP port acts on that result, so a plain refusal could make it treat a healthy connection as lost. A constant false from `PeerGone` would hide a real close, which a nested call can detect today. I therefore want the busy path to find the true state without taking anything.

`poll` with a zero time-out does that, because it reports an error or a hang-up without clearing it. I ask for `POLLRDHUP` only, so ordinary incoming data does not count as an event, while `POLLERR` and `POLLHUP` are reported unasked. If there is no event, the peer is still there. If there is one, `FIONREAD` tells whether bytes remain unread. The peek treats a peer that sent data and then closed as not gone until the data is read, since `n > 0` returns false, and the `unread == 0` test keeps that meaning. If `ioctl` itself fails, the descriptor is unusable and counts as gone.

With the new lines, the 8-byte reply produces no event, so `Discard` returns true and the bytes stay for `Receive`. In the refused connection, `poll` returns 1 with `POLLERR` and `POLLHUP` set and `unread` is 0. `PeerGone` then returns true, and `ECONNREFUSED` stays pending for `Connect`. A socket that is still connecting reports no event and counts as not gone.

`Discard` also calls `Refuse`, so `LastError` gives `EINPROGRESS` as the class promises for nested calls, while the return value stays about the peer. `PeerGone` returns before its loop on a busy socket and leaves `lastError_` alone, because the error belongs to the waiting call. The `fd_ < 0` checks still come first, so a socket that was closed during the wait gives the same answers as before. When `busy_` is false, both functions run their existing loops.

A test should install a `LinkWait` whose `Wait` calls back into the socket. One case lets a reply arrive, calls `Discard` inside the wait, and expects true, `EINPROGRESS` and the complete reply from `Receive`. Another calls `PeerGone` after a refused connection and expects `Connect` to return `ECONNREFUSED`. A third closes the peer with bytes still unread and expects `PeerGone` to return false.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
   }
   const auto tick = std::chrono::seconds(kept.tv_sec) + std::chrono::microseconds(kept.tv_usec);
   return std::max<std::chrono::microseconds>(tick, std::chrono::microseconds(1)) * 2;
+}
+
+// Whether the peer of a socket that another call is waiting on has closed, with nothing
+// left to read, or the socket failed. It only looks: a receive, even one that peeks, takes
+// the socket's pending error with it, and the waiting call would no longer find it.
+bool GoneDuringWait(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  if (poll(&state, 1, 0) <= 0) return false;  // an error or a hang-up is reported unasked
+  // Bytes that came before the end are still there for the waiting call.
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
 }
 
 }  // namespace
@@ -214,6 +226,8 @@
 
 bool TimeoutSocket::PeerGone() {
   if (fd_ < 0) return true;
+  // Asked from inside the wait of another call, it leaves the socket's error to that call.
+  if (busy_) return GoneDuringWait(fd_);
   char byte;
   while (true) {
     ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
@@ -228,6 +242,13 @@
 
 bool TimeoutSocket::Discard() {
   if (fd_ < 0) return false;
+  // What arrives while another call waits belongs to that call, such as the reply to a
+  // receive, so nothing is dropped from inside its wait. The result still tells only
+  // whether the peer is there: a refusal must not pass for a closed connection.
+  if (busy_) {
+    Refuse();
+    return !GoneDuringWait(fd_);
+  }
   char scratch[1024];
   while (true) {
     ssize_t n = recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
